When a thermal report test fails its exact-byte comparison, the mismatch message only gives the number of the operation that differs, or says that bytes are left over. It does not say where in the output the difference lies or what was sent there. The message should give the position and a short readable excerpt of the bytes. The row-by-row English sample report should give this message too, so a wrong row can be found quickly.

FirstMismatch plays each operation of the expected script on its own and compares its bytes with the output at the running offset at. On the first difference it returns only "operation N differs", although it holds both at and the expected bytes b at that moment. If the whole script matches but output remains, it returns "more bytes after the script" and does not say what those bytes are. The English row-by-row test does not use the helper at all: its final EXPECT_EQ compares got with want.Play() and adds no message. A failure there prints two long byte strings full of printer commands, and the reader has to line them up by hand.

I keep the operation-by-operation walk, because the operation index leads straight to a line of the hand-written script. Reporting just the first differing offset of the two whole strings would lose that link. Inside the failing operation I count how many leading bytes agree, and at plus that count is the output position to report. That count also replaces the compare call: an operation matches exactly when the count reaches b.size(), so the same operation is found as before.

The excerpt has to be readable, because the driver mixes text with command bytes, and characters above code 128 go out as downloaded glyphs. Printable ASCII therefore stays as it is, and any other byte is shown in hex between angle brackets. I limit an excerpt to 24 bytes so that a large operation, such as a histogram print-out, cannot flood the message. The excerpt starts at the differing byte itself, since the operation index already says which row it belongs to.

Suppose operation 20 is Feed(125), it starts at output byte 900, and the report feeds 100 dots instead. A forward feed is ESC, 'J' and the dot count, so the first two bytes agree. Today the helper returns "operation 20 differs". With the change it returns "operation 20 differs at output byte 902", followed by expected "}" and got an excerpt that begins with d, because 125 is the code of } and 100 the code of d. The expected excerpt stops at the end of the operation, while the other one runs on into whatever the report sends next.

The edge case that matters is output that stops early. The agreeing count must not read past got, so the loop checks at + same against got.size(), and the excerpt then says "the end of the output" instead of showing empty quotes. The expected side cannot reach that wording, because a mismatch means at least one byte of b is left. Left-over output is reported with its starting byte and an excerpt, and a full match still returns "same". No expectation changes, so the tests pass or fail exactly as they do now. A check of the helper itself should pin down a changed byte, a truncated output and trailing bytes.

@@ -89,20 +89,43 @@
     report();
     return out.bytes;
   }
-  // Names the first operation of `want` whose bytes do not follow in `got` (for messages).
+  // Up to 24 bytes of `bytes` from `from` on, in quotes: printable ASCII as it stands, any other
+  // byte in hex, such as <1B> (for messages).
+  static std::string Excerpt(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return "the end of the output";
+    const char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = from; i < bytes.size() && i < from + 24; ++i) {
+      const uint8_t c = static_cast<uint8_t>(bytes[i]);
+      if (c >= 0x20 && c < 0x7F) {
+        text += bytes[i];
+      } else {
+        text += {'<', hex[c >> 4], hex[c & 15], '>'};
+      }
+    }
+    return text + "\"";
+  }
+  // Names the first operation of `want` whose bytes do not follow in `got`, with the place in the
+  // output and the bytes on both sides (for messages).
   static std::string FirstMismatch(const std::string& got, const ThermalScript& want) {
     // Plays each operation alone and checks that its bytes follow at the running offset `at`. If
-    // operations 0 to 2 match and 3 does not, it returns "operation 3 differs". `at` only advances
-    // on a match, so it never passes got.size().
+    // operations 0 to 2 match and 3 does not, the text starts with "operation 3 differs". `at`
+    // only advances on a match, so it never passes got.size().
     size_t at = 0;
     for (size_t i = 0; i < want.ops.size(); ++i) {
       ThermalScript one;
       one.ops.push_back(want.ops[i]);
       const std::string b = one.Play();
-      if (got.compare(at, b.size(), b) != 0) return "operation " + std::to_string(i) + " differs";
+      size_t same = 0;  // leading bytes of `b` that do follow
+      while (same < b.size() && at + same < got.size() && got[at + same] == b[same]) ++same;
+      if (same < b.size()) {
+        return "operation " + std::to_string(i) + " differs at output byte " + std::to_string(at + same) +
+               ": expected " + Excerpt(b, same) + ", got " + Excerpt(got, at + same);
+      }
       at += b.size();
     }
-    return at == got.size() ? "same" : "more bytes after the script";
+    if (at == got.size()) return "same";
+    return "more bytes after the script, from output byte " + std::to_string(at) + ": " + Excerpt(got, at);
   }
   static bool Contains(const std::string& bytes, const ThermalScript& part) {
     // The part's bytes must appear in one contiguous run, so the order of its rows is checked
@@ -145,7 +168,7 @@
   want.Text(Blanks(17) + "City Hospital" + Blanks(17));
   // The report closes with a 125 feed and then ESC U 0.
   want.Feed(125).EscU(0);
-  EXPECT_EQ(got, want.Play());
+  EXPECT_EQ(got, want.Play()) << FirstMismatch(got, want);
 }
 
 TEST_F(ThermalReports, ChineseCombinedNamesTwoRowsAndStarredNumber) {
